While the quit question is open, the player cannot answer it with the letter keys many programs accept for a yes or no question. A fresh press of Y should confirm quitting and a fresh press of N should dismiss the question, without disturbing the keys that answer it today.

When the quit question is open, `OnKeyDown` gives it the key first. Only Escape and Backspace are handled directly: a fresh press calls `CloseShutdownDialog(true)` and returns 1, because closing the question is the same as answering No. Any other key goes to `GxUIDialogKey` with the dialog's buttons, which probably serves Return and the arrows on the focused button. Saying yes from the keyboard therefore depends on where the focus stands, and neither Y nor N has a meaning of its own in this branch.

N belongs with Escape and Backspace, since all three mean No. Y has to lead to the same end as the Yes button. The window's close request is refused with the quit confirmation unless that confirmation is already open, so posting `GX_WM_CLOSE` while the question stays open lets the request through. That is better than finding the Yes button and simulating a press on it, which would tie the key to the button's name and event code. It is also better than closing the question first, because the close request would then open it again. I keep both letters to the quit question: a user dialog may show OK and Cancel or a lone OK, where Y and N do not match the labels.

Both letters respect `press.repeat`, so a Y held down since before the question opened does not quit the game. Take a fresh Y: today it goes to `GxUIDialogKey`, which probably ignores it; with the change it posts the close request and returns 1. A fresh N likewise goes from `GxUIDialogKey` to closing the question with its sound and returning 1. Repeated presses of either letter still reach `GxUIDialogKey`.

The letter constants assume that virtual key codes for letters equal their capital characters, as on Windows. The platform's key table still has to be checked for that. A test should pin down that fresh N closes the question, that fresh Y posts one close request and leaves the question open, and that a repeat of either does neither.

@@ -63,6 +63,9 @@
 // Counted from F1, as the function keys have consecutive codes: F11 is ten after F1.
 constexpr uint32_t kKeyF11 = GX_VK_F1 + 10;
 constexpr uint32_t kKeyF12 = GX_VK_F1 + 11;
+// The letters that answer the quit question; a letter key has the code of its capital letter.
+constexpr uint32_t kKeyY = 'Y';
+constexpr uint32_t kKeyN = 'N';
 
 class GxOverlaySoundFront final : public GxOverlaySoundBase {
 public:
@@ -402,9 +405,17 @@
     // on the button that opened a question leaves the question open.
     const GxUIKeyPress press{virtualKey, GxInputIsShiftDown(), (keyData & GX_KF_REPEAT) != 0};
     if (IsShutdownDialogActive()) {
+        // Y answers Yes wherever the focus stands. The question stays open, since that is what
+        // lets the close request pass when it comes back through the window.
+        if (virtualKey == kKeyY && !press.repeat) {
+            GxSysGetMessagePump().PostMessage({GX_WM_CLOSE, 0, 0});
+            return 1;
+        }
         // Closing is the same as answering No here, so these keys need no button; only a fresh
         // press counts.
-        if ((virtualKey == GX_VK_ESCAPE || virtualKey == GX_VK_BACK) && !press.repeat) {
+        const bool answersNo =
+            virtualKey == GX_VK_ESCAPE || virtualKey == GX_VK_BACK || virtualKey == kKeyN;
+        if (answersNo && !press.repeat) {
             CloseShutdownDialog(true);
             return 1;
         }
